TIFF files whose orientation tag turns the picture on its side (values 5 to 8) do not come out upright. `TiffCodec::decode` returns them with the stored width and height, and `readInfo` reports those same sides with orientation 1, so nothing tells a caller that a quarter turn is still missing. Decoded pixels should be upright for all eight orientations, and `readInfo` should report the size of that upright image and keep orientation 1. Files that are only mirrored or upside down, and files with no orientation tag, should decode as they do now.

The TIFF orientation tag has eight values. Values 1 to 4 keep stored rows as rows and at most mirror them, while values 5 to 8 say that a stored row is really a column of the picture. Showing one of the second group upright therefore has to swap width and height. That swap is the quickest way to check whether the present code handles these files.

It does not. After `TIFFRGBAImageBegin`, `decode` sets `req_orientation` to `ORIENTATION_TOPLEFT`, then takes `outWidth` and `outHeight` straight from `reader.width` and `reader.height`. Those are the stored sides, and the same two values go to `Image::createWithPixels` and set the row stride. Whatever flipping libtiff does inside that raster, an image that is still as wide as the stored one cannot have been given a quarter turn.

`readInfo` makes the gap invisible. It copies `opened.width` and `opened.height` and sets `info.orientation` to 1, with a comment saying that no orientation is left to apply. For values 5 to 8 that comment is wrong. `SourceInfo` documents its orientation field as the EXIF value 1 to 8, so a caller that reads 1 has every reason to do nothing more.

One way out is to report the file's real orientation from `readInfo` and let callers turn the image. I reject that, because the class comment of `TiffCodec` promises pixels already flipped by the file's orientation. `decode` also returns a bare `ImageRef` with no orientation beside it, so anyone calling only `decode` would still get a sideways picture. The contract worth keeping is that the pixels are upright and the reported orientation is 1.

Another way is to call `applyingExifOrientation` on the finished image, since `Image` already has it. It would work if the raster were read without flips, but it makes a second full image while the first still exists. `decode` already walks every pixel once to change libtiff's ABGR words into ARGB words. Choosing a different target index in that same walk gives the turn without another buffer, so the orientation belongs there.

That leaves the question of which side does the flipping. If libtiff keeps flipping towards top-left and I add only the turn, I have to know exactly what libtiff does to a sideways raster and then compensate for it. It is simpler to ask for no flipping at all, by setting `req_orientation` to `reader.orientation`. The raster then arrives in stored order, and one table in this file decides where each pixel goes for all eight values.

The table needs only three numbers per orientation: the target index of the first stored pixel, the step for moving along a stored row, and the step for moving down to the next stored row. I call this `Placement`, and `placementFor` fills it from the orientation and the stored sides. For upright files it is 0, 1 and the width, which is a plain copy in order. The steps can be negative, so they are `std::int64_t` rather than an unsigned type.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, where the first stored row is the right side and the first stored column is the top. Today the result is 3 wide and 2 high, so it cannot be right. With the table the origin is 1, the step along a row is 2 and the step down is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The output is 2 wide and 3 high with rows D A, E B and F C, which is the clockwise quarter turn this tag asks for.

A file that is only upside down must not change. With the same six pixels and orientation 3, the origin is 5 and the steps are -1 and -3, so the output rows are F E D and C B A at 3 by 2. That is the half turn that requesting top-left is meant to produce today. The colour conversion also stays the same for each word: 0x80FF0000 still becomes 0x800000FF, only possibly at another index.

The orientation has to be known in both entry points, so `openAndMeasure` is the natural place to read it, next to the extra samples. `Opened` carries it together with `uprightWidth` and `uprightHeight`, which swap the stored sides for values 5 to 8. `readInfo` and `decode` then take the size from the same two functions and cannot disagree about it. The stored `width` and `height` stay in the struct, since the raster is still laid out by the stored sides.

A missing tag has to mean upright, so the field starts as `ORIENTATION_TOPLEFT` and is replaced only when `TIFFGetField` succeeds with a value from 1 to 8. libtiff probably refuses values outside that range when it reads the directory, but the check costs little and keeps `sideways` a single comparison. It also matches how `Image` treats an orientation outside 1 to 8, which it counts as 1.

The stride needs care. `createWithPixels` takes the bytes per row, and for a sideways file that is the upright width times 4, not the stored width times 4. Passing the old stride with swapped sides would shear the picture, and when the stored width is the smaller side the rows would overlap. Both the width argument and the stride therefore come from the one local `uprightWidth`.

There is a cost in speed for sideways files. Moving along a stored row then jumps a whole output row for every pixel, which is less kind to the cache than the sequential copy. Working in square blocks would soften that, but it would complicate a loop that is now easy to verify, and these files are probably rare. Values 1 to 4 still move through neighbouring output pixels, so ordinary files keep their access pattern.

A test should use a small image with unequal sides and six distinct pixel colours, written once for each orientation value and once with no tag. For each one it should compare every pixel from `decode` with the expected upright grid, and check that `readInfo` gives the same width and height as the decoded image together with orientation 1. Unequal sides matter because a square image would hide a wrong stride or a missing swap. Distinct colours matter because values 5 and 7, and likewise 6 and 8, differ only by a half turn.

@@ -1,10 +1,11 @@
 /*
  * Decodes TIFF images held in memory through libtiff, which reads via the MemoryStream callbacks
  * below instead of a file. openAndMeasure opens the first directory with libtiff's messages
- * silenced and reads its size and whether it has extra samples; readInfo reports those, while
- * decode also checks the size limits, reserves decode memory, reads an RGBA raster with the top
- * row first and repacks it into an Image. Each caller declares its MemoryStream before the Opened
- * that holds the TIFF handle, so the stream outlives the handle that points to it.
+ * silenced and reads its size, its orientation and whether it has extra samples; readInfo reports
+ * the upright size and the alpha, while decode also checks the size limits, reserves decode
+ * memory, reads an RGBA raster in stored order and repacks it upright into an Image. Each caller
+ * declares its MemoryStream before the Opened that holds the TIFF handle, so the stream outlives
+ * the handle that points to it.
  */
 #include "platform/graphics/TiffCodec.h"
 
@@ -93,9 +94,16 @@
 // The first directory opened and measured; fails when the header is bad.
 struct Opened {
   TiffPtr tiff;
+  // The sides as stored, before the orientation is applied.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool alpha = false;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;  // always 1-8
+
+  // Under orientations 5-8 a stored row is a column of the upright image, so the sides swap.
+  bool sideways() const { return orientation >= ORIENTATION_LEFTTOP; }
+  std::uint32_t uprightWidth() const { return sideways() ? height : width; }
+  std::uint32_t uprightHeight() const { return sideways() ? width : height; }
 };
 
 // Fails as Malformed when the open fails, when either size tag is missing, or when either size is
@@ -111,7 +119,66 @@
   std::uint16_t extraCount = 0;
   std::uint16_t* extra = nullptr;
   opened.alpha = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0;
+  // A missing tag, or a value outside 1-8, counts as upright.
+  std::uint16_t orientation = 0;
+  if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) &&
+      orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT) {
+    opened.orientation = orientation;
+  }
   return opened;
+}
+
+// Where stored pixels go in the upright image, as indices into its packed pixels.
+struct Placement {
+  std::int64_t origin;  // of the first stored pixel
+  std::int64_t across;  // step to the next pixel of a stored row
+  std::int64_t down;    // step to the same pixel of the next stored row
+};
+
+// `width` and `height` are the stored sides. For orientations 5-8 a row of the upright image is
+// `height` pixels long, so moving along a stored row steps by whole upright rows.
+Placement placementFor(std::uint16_t orientation, std::int64_t width, std::int64_t height) {
+  const std::int64_t last = width * height - 1;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {width - 1, -1, width};
+    case ORIENTATION_BOTRIGHT:
+      return {last, -1, -width};
+    case ORIENTATION_BOTLEFT:
+      return {last - (width - 1), 1, -width};
+    case ORIENTATION_LEFTTOP:
+      return {0, height, 1};
+    case ORIENTATION_RIGHTTOP:
+      return {height - 1, height, -1};
+    case ORIENTATION_RIGHTBOT:
+      return {last, -height, -1};
+    case ORIENTATION_LEFTBOT:
+      return {last - (height - 1), -height, 1};
+    default:
+      return {0, 1, width};
+  }
+}
+
+// Repacks a raster in stored order into upright pixels. libtiff gives premultiplied ABGR words
+// (red in the low byte); the surface wants 0xAARRGGBB.
+std::vector<std::uint32_t> uprightArgb(const std::vector<std::uint32_t>& raster,
+                                       std::uint32_t width, std::uint32_t height,
+                                       std::uint16_t orientation) {
+  std::vector<std::uint32_t> argb(raster.size());
+  const Placement place = placementFor(orientation, width, height);
+  const std::uint32_t* source = raster.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::int64_t target = place.origin + y * place.down;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // For example, p = 0x80FF0000 gives A = 0x80, B = 0xFF, G = 0 and R = 0, which packs to
+      // 0x800000FF.
+      std::uint32_t p = *source++;
+      argb[static_cast<std::size_t>(target)] =
+          (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
+      target += place.across;
+    }
+  }
+  return argb;
 }
 
 }  // namespace
@@ -120,9 +187,10 @@
   SourceInfo info;
   MemoryStream stream{data};
   OMVI_TRY_ASSIGN(Opened opened, openAndMeasure(stream));
-  // The decoder flips the pixels by the file's orientation: none is left to apply.
-  info.width = static_cast<int>(opened.width);
-  info.height = static_cast<int>(opened.height);
+  // The decoder flips and turns the pixels by the file's orientation: none is left to apply, and
+  // the size is that of the upright image.
+  info.width = static_cast<int>(opened.uprightWidth());
+  info.height = static_cast<int>(opened.uprightHeight());
   info.hasAlpha = opened.alpha;
   info.orientation = 1;
   info.animated = false;
@@ -156,9 +224,10 @@
   if (!TIFFRGBAImageBegin(&reader, tiff, 0, message)) {
     return makeImageError(ImageErrorCode::Malformed, std::string("TIFF: ") + message);
   }
-  // This is set after Begin and before Get, so the raster comes back with the top row first and
-  // matches orientation 1 in readInfo.
-  reader.req_orientation = ORIENTATION_TOPLEFT;
+  // libtiff can mirror a raster but not give it a quarter turn. Asking for the file's own
+  // orientation, after Begin and before Get, keeps the raster in stored order; uprightArgb then
+  // applies the whole orientation.
+  reader.req_orientation = reader.orientation;
   std::uint32_t outWidth = reader.width, outHeight = reader.height;
   std::vector<std::uint32_t> raster;
   bool ok = false;
@@ -175,19 +244,14 @@
   if (!ok) {
     return makeImageError(ImageErrorCode::Malformed, "TIFF: cannot decode");
   }
-  // libtiff gives premultiplied ABGR words (red in the low byte); the surface wants 0xAARRGGBB.
-  std::vector<std::uint32_t> argb(raster.size());
-  // For example, p = 0x80FF0000 gives A = 0x80, B = 0xFF, G = 0 and R = 0, which packs to
-  // 0x800000FF.
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    std::uint32_t p = raster[i];
-    argb[i] = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
-  }
-  // Rows are packed with a stride of width × 4; the extra-sample flag chooses between
+  const std::vector<std::uint32_t> argb =
+      uprightArgb(raster, outWidth, outHeight, opened.orientation);
+  const std::uint32_t uprightWidth = opened.uprightWidth();
+  // Rows are packed with a stride of the upright width × 4; the extra-sample flag chooses between
   // premultiplied alpha and an ignored fourth byte.
   ImageRef image = Image::createWithPixels(
-      static_cast<int>(outWidth), static_cast<int>(outHeight),
-      reinterpret_cast<const std::uint8_t*>(argb.data()), outWidth * sizeof(std::uint32_t),
+      static_cast<int>(uprightWidth), static_cast<int>(opened.uprightHeight()),
+      reinterpret_cast<const std::uint8_t*>(argb.data()), uprightWidth * sizeof(std::uint32_t),
       alpha ? ImageAlphaInfo::PremultipliedLast : ImageAlphaInfo::NoneSkipLast);
   // A null image from createWithPixels is reported as OutOfMemory.
   if (!image) return makeImageError(ImageErrorCode::OutOfMemory, "TIFF: cannot allocate pixels");
